When a test or the demo asks the group member list stand-in for a group that has no member list, it gets a successful empty answer. A request body that cannot be parsed gets a bare 400. Neither case leaves a trace of the cause, so a mistyped group id or a wrongly encoded request is slow to find. Both should be explained on stderr, with the answers themselves unchanged.

The handler has two outcomes that look the same from outside whatever caused them. If `ParseFromString` fails, it returns `kBadRequest` with an empty body, and it does so before `state->keywords` is appended to, so `keywords()` does not show the request either. If the group id is unknown, `state->members[sent.groupid()]` creates an empty vector, the loop finds nothing, and the client receives a normal answer without members. A test that waits for rows then probably just times out, and nothing says whether the client, the filter or the test setup is at fault.

I want one message on stderr for each of these cases, written where the handler still knows the cause. Putting the explanation into the reply would be the obvious alternative, but the 400 body is empty today and a client or test may rely on that. Answering an unknown group with an error would be worse, because a test may well open a group without putting members in it and expect an empty list. `std::cerr` leaves both replies as they are. I leave the offline and refusal branches silent, since a test sets those up on purpose.

The unknown group check has to come before the loop, because `operator[]` inserts the missing key. That insertion also helps: the first request for a group reports it, and later pages or searches for the same group find the key and stay quiet, so a paging client does not flood the output. It also means that earlier mistyped ids sit in the map with empty vectors, so the message names only groups whose list is not empty. A group that was deliberately given an empty list has a key and is therefore not reported. A keyword that matches nobody in a known group is an ordinary result and is not reported either.

Suppose only "g1" is filled, with three members, and the client asks for "g2". Today the answer is an empty list and stderr stays silent. With the change the answer is the same, and stderr says that there is no member list for group "g2" and then names "g1" (3) as the group with members, which makes a typo easy to spot. Now suppose the client posts the JSON text `{"groupId":"g1"}`. It gets a 400 today and still does, but the message now gives the size, 16 bytes, and the content type the request declared. I report those two rather than the body itself, because the body may be binary.

A test could capture stderr and pin down that an unknown group is reported on the first request and not on the second, that the reply still carries `CS_SUCCESS` and no members, and that a malformed body still gets a 400 with an empty body. The exact wording is better left loose. I also have to check that no existing test compares the whole of stderr, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "core/proto/group.pb.h"
@@ -45,7 +46,15 @@
     : state_(std::make_shared<State>()) {
   service.on("POST", kGroupMemberListPath, [state = state_](const RecordedRequest& request) {
     proto::GroupMemberListRequest sent;
-    if (!sent.ParseFromString(request.body)) return Reply{.status = kBadRequest, .body = ""};
+    if (!sent.ParseFromString(request.body)) {
+      // keywords() does not show such a request, so say here what arrived. The body may be binary:
+      // only its size and declared type are printed.
+      std::cerr << "standin " << kGroupMemberListPath
+                << ": the body is not a GroupMemberListRequest (" << request.body.size()
+                << " bytes, content type \"" << request.header("content-type")
+                << "\"), answering " << kBadRequest << "\n";
+      return Reply{.status = kBadRequest, .body = ""};
+    }
     // Recorded before the failure checks, so keywords() also holds requests answered with 500 or a
     // refusal, but not bodies that fail to parse.
     state->keywords.push_back(sent.membername());
@@ -60,6 +69,20 @@
     const int page = std::max(1, sent.pagination().page());
     const std::string needle = lower(sent.membername());
     std::vector<proto::GroupMember> matching;
+    // An unknown group is answered like an empty one, which hides a mistyped id. The loop below
+    // enters the group with an empty list, so this is printed once per group, and the groups with
+    // an empty list are left out of the names.
+    if (state->members.count(sent.groupid()) == 0) {
+      std::cerr << "standin " << kGroupMemberListPath << ": no member list for group \""
+                << sent.groupid() << "\", answering with no members; groups with members:";
+      bool anyFilled = false;
+      for (const auto& [groupId, list] : state->members) {
+        if (list.empty()) continue;
+        std::cerr << " \"" << groupId << "\" (" << list.size() << ")";
+        anyFilled = true;
+      }
+      std::cerr << (anyFilled ? "\n" : " none\n");
+    }
     for (const auto& m : state->members[sent.groupid()]) {
       if (needle.empty() || lower(m.user().nickname()).find(needle) != std::string::npos) {
         matching.push_back(m);
